`dolqctl check` plays down its worst finding. When nothing of a mapping file is used, because it does not load or has no mapping that is used, the finding is printed and counted as a warning. Without `--strict`, a run with no other errors then exits with 0, so a script takes a site without its alarm mappings for a good one. Such a finding should be an error in the printed lines, the totals, the JSON document and the exit code, and the help text should say so. Ordinary warnings and errors should be reported as they are today.

The command turns the severity of a finding into several things: a word, a style, a total and an exit code. In the present code each of these starts from the same comparison, `finding.severity == Severity::Error`, and everything that fails the comparison is treated as a warning. `nameOf` says so in its comment, and `run` repeats it above the calculation of `warnings`.

That would be right if there were two severities, but `MappingFiles.h` declares three: `Warning`, `Error` and `LostFile`. The comment there says that nothing of a lost file is used. The rules "not-loaded" and "no-mapping" carry that severity, and the header's own notion of an error is everything other than `Warning`. So the check in this command is written from the wrong side, and the most serious severity falls into the mildest group.

Take one path whose file cannot be loaded, with a single `LostFile` finding under the rule "not-loaded". Today `nameOf` returns "warning", `errors` is 0 and `warnings` is 1. The last line reads "0 errors, 1 warning in 1 file", and without `--strict` the return expression gives `kFine`, provided the sources are complete. With the comparison turned round, the same finding is named "error", the last line reads "1 error, 0 warnings in 1 file", and the exit code is `kFindings`.

A mixed run shows that the totals are wrong even where the exit code happens to be right. With one `Error`, one `LostFile` and one `Warning`, the present code reports 1 error and 2 warnings, and the new code reports 2 errors and 1 warning. Both exit with `kFindings`, because there is one real error anyway, but only the second answer tells how much is broken. The JSON document has the same fault, since its "errors" and "warnings" come from the same two variables and each "severity" comes from `nameOf`.

The smallest repair would be to add `|| finding.severity == Severity::LostFile` wherever `Severity::Error` is compared. I do not want that, because the comparison stands in three places that have to agree: the name, the count and the style. Instead I put the question into one function, `isError`, which asks whether the severity is anything other than `Severity::Warning`. It also takes the safer side: a further severity would be reported as an error until somebody decides otherwise, whereas today it would quietly become a warning.

`nameOf` now takes the finding and not its severity, so that it can rest on `isError` and cannot drift away from it. Its two callers, `toJson` and the loop that prints lines, pass the finding. The loop also loses its local `isError` variable, which would otherwise hide the function of the same name, and it chooses between `Style::Bad` and `Style::Warning` by the function.

I considered giving lost files a name of their own, such as a third word in the output and a third total. That would tell the reader a little more, but the rule name in brackets already says which kind of finding it is. A third word would also confront every script that reads the JSON with a value it does not know, and the footer describes errors and warnings as the two kinds. Calling a lost file an error fits that description: a file of which nothing is used has lost all of its mappings.

The counting moves into `totalsOf`, which returns both numbers in a small `Totals` struct. It still uses `std::count_if` for the errors and subtracts them from the number of findings, so each finding is counted exactly once and the two totals always add up to the length of the list. With an empty list both are 0, and the "findings" array still starts empty, so a clean run prints the same document and the same last line as before.

The exit code becomes `exitCodeOf`, which takes the totals, whether the sources are complete, and the strict flag. The present return statement needs a comment to explain how the disjunction and the conditional bind, and that is awkward for the very expression that decides what a script sees. Incomplete sources or at least one error give `kFindings`; otherwise warnings give `kFindings` only when strict. That is the same truth table as now, and what differs is the numbers that go into it. The example in the old comment still holds: complete sources with 0 errors and 2 warnings give `kFine`, or `kFindings` with `--strict`.

Some users will notice the difference. A script that runs `check` without `--strict` and has a lost file among its paths starts to fail, which is the point of the change. With `--strict` the exit code for such a run is already 1 today, so only the word, the style and the totals move. A run whose findings are plain `Error` and `Warning` ones gets the same names, totals and exit code as before.

Two texts have to follow. The footer defines an error as a mapping that is lost or not what is written, which leaves a reader guessing about a whole file, so it gains a clause for a file of which nothing is used. The comment at the top of the source file gets a sentence to the same effect. The list of exit codes in the footer needs no new wording, because it already promises 1 for errors, and the code now keeps that promise for lost files too.

A test should run the command on a file that does not load and on a well-formed file without any used mapping, both without `--strict`. It should expect the word "error", a total of 1 error and 0 warnings for each, and exit code 1. The same two inputs with `--json` should give "errors" 1, "warnings" 0 and "severity" "error". Beside them I would keep a case with nothing but an ordinary warning, which must still exit with 0, and with 1 under `--strict`, so that nobody later makes the check stricter than intended.

@@ -2,8 +2,9 @@
  * Checks alarm mapping files. The paths come from the source options, traces are quieted, and one
  * MappingFileChecker reads every path in the given order and collects the findings of all of them.
  * The findings are then printed either as one JSON document or as one line each followed by a line
- * of totals. The exit code is 1 for errors, for warnings with --strict, or when the sources could
- * not all be asked for their files, and 0 otherwise.
+ * of totals. A file of which nothing is used is an error like a lost mapping: it is named, counted
+ * and styled as one. The exit code is 1 for errors, for warnings with --strict, or when the sources
+ * could not all be asked for their files, and 0 otherwise.
  */
 #include "CheckCommand.h"
 
@@ -23,8 +24,9 @@
 
 constexpr char kFooter[] =
     R"(Each finding is one line: FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]. An error is a mapping that is
-lost or not what is written, a warning something that works but was hardly meant. Several files
-are read one on top of the other, as the files of one load module are.
+lost or not what is written, or a file of which nothing is used, a warning something that works but
+was hardly meant. Several files are read one on top of the other, as the files of one load module
+are.
 
 Exit codes: 0 no error; 1 errors, with --strict warnings, or load modules that could not be asked
 for their files; 2 wrong usage, or no file to check.
@@ -40,14 +42,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only Error is named "error"; every other severity counts as a warning.
-const char* nameOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+// Whatever is more than a warning is an error. That includes Severity::LostFile: nothing of such a
+// file is used, so all of its mappings are lost.
+bool isError(const Finding& finding) { return finding.severity != Severity::Warning; }
+
+const char* nameOf(const Finding& finding) { return isError(finding) ? "error" : "warning"; }
+
+// Every finding is counted in exactly one of the two.
+struct Totals {
+    std::ptrdiff_t errors;
+    std::ptrdiff_t warnings;
+};
+
+Totals totalsOf(const std::vector<Finding>& findings) {
+    const std::ptrdiff_t errors = std::count_if(findings.begin(), findings.end(), isError);
+    return {errors, static_cast<std::ptrdiff_t>(findings.size()) - errors};
+}
+
+// For example, complete sources with 0 errors and 2 warnings give kFine, or kFindings if strict.
+int exitCodeOf(const Totals& totals, bool isComplete, bool strict) {
+    if (!isComplete || totals.errors > 0) {
+        return kFindings;
+    }
+    return strict && totals.warnings > 0 ? kFindings : kFine;
+}
 
 // The second place is added under "other" only when the finding has one.
 Json toJson(const Finding& finding) {
     Json json;
     addTo(json, finding.place);
-    json["severity"] = nameOf(finding.severity);
+    json["severity"] = nameOf(finding);
     json["rule"] = finding.rule;
     json["message"] = finding.message;
     if (finding.other) {
@@ -69,17 +93,13 @@
         checker.check(path);
     }
     const std::vector<Finding>& findings = checker.findings();
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.severity == Severity::Error;
-    });
-    // Everything that is not an error, which matches the way nameOf names severities.
-    const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
+    const Totals totals = totalsOf(findings);
     if (options.json) {
         // ordered_json keeps the keys in this order, and "findings" starts as an empty array so
         // that no findings still print [].
         Json json{{"files", files.paths},
-                  {"errors", errors},
-                  {"warnings", warnings},
+                  {"errors", totals.errors},
+                  {"warnings", totals.warnings},
                   {"findings", Json::array()}};
         for (const Finding& finding : findings) {
             json["findings"].push_back(toJson(finding));
@@ -87,18 +107,15 @@
         output.print(json);
     } else {
         for (const Finding& finding : findings) {
-            const bool isError = finding.severity == Severity::Error;
             output.line(output.styled(Style::Bold, text(finding.place) + ':') + ' ' +
-                        output.styled(isError ? Style::Bad : Style::Warning,
-                                      std::string(nameOf(finding.severity)) + ':') +
+                        output.styled(isError(finding) ? Style::Bad : Style::Warning,
+                                      std::string(nameOf(finding)) + ':') +
                         ' ' + finding.message + " [" + finding.rule + ']');
         }
-        output.line(counted(errors, "error") + ", " + counted(warnings, "warning") + " in " +
-                    counted(static_cast<std::ptrdiff_t>(files.paths.size()), "file"));
+        output.line(counted(totals.errors, "error") + ", " + counted(totals.warnings, "warning") +
+                    " in " + counted(static_cast<std::ptrdiff_t>(files.paths.size()), "file"));
     }
-    // The conditional binds last, so the whole disjunction chooses. For example, complete sources
-    // with 0 errors and 2 warnings give kFine, or kFindings with --strict.
-    return !files.isComplete || errors > 0 || (options.strict && warnings > 0) ? kFindings : kFine;
+    return exitCodeOf(totals, files.isComplete, options.strict);
 }
 
 } // namespace
